The element table tests look at hand-picked cells, so much of what BuildElementTable promises goes unchecked. The default check samples a few high ids and skips several columns. The variant check reads only the invisible wall and forceVisible, so another row could change in the editor without a failure. The rebuild check damages just two cells. We want these tests to cover the whole table: default rows in every column, editor and play variants that differ only in the invisible wall's glyph, a rebuild that restores everything, and no editor key on rows the editor does not offer.

BuildElementTable makes promises about the whole table: it sets the defaults, fills every row and the editor pattern list, and its editor variant shows invisible walls and sets forceVisible. The tests for those promises mostly look at single cells. That suits a row's own look, where someone has to write the expected value by hand. It is weak for a rule that speaks about all 256 rows.

The default test is the first case. It visits ids 46 to 54, then 200 and 255, so ids 55 to 199 and 201 to 254 are never read there. For the rows it does visit, it checks the name, glyph, colour, flags, cycle, the three operations and the editor category. It does not look at the editor key, the heading, the prompts, the text label or the score.

The variant test is the second case. After the editor build it reads the glyph and colour of kInvisible and the forceVisible flag, and after the play build it reads the glyph and the flag again. If the editor build also altered some other row, this test would have no way to notice. That matters because the editor is meant to show the same elements that the game plays, apart from the wall it has to reveal.

The rebuild test is the third case. It changes the glyph of kSolid and the name of row 46, rebuilds, and checks those two cells and the pattern list. The pattern list is never damaged beforehand, so its check passes even if the second build leaves the patterns alone. A build that forgot to reset, say, a score or a touch operation would pass too.

What these three tests lack is a way to compare complete rows. I add ExpectSameRow, which compares two ElementDef values column by column, and ExpectSameTable, which applies it to all 256 ids and then compares editorPatterns. With these, each rule can be stated as one table being equal to another, and no second copy of the element data has to be written into the tests.

An equality operator on ElementDef would be shorter to use, but the type does not have one, and I do not want to widen a production header for the sake of a test. A single comparison would also report only that two rows differ. With separate expectations the failing line names the column, and SCOPED_TRACE gives the id.

The strings are compared through str() and not through their storage. PString keeps the bytes past its length, so two strings that read the same may still hold different bytes behind the text. After a long name has been overwritten with a short word, that leftover is exactly what could remain, and it should not count as a difference. The six flags go through FlagLetters, which already turns them into one readable string.

For the default test I keep the literal expectations as they are and let the loop run from 46 to 255. I then compare each row with ElementDef{} as well, which brings in the missing columns. The literals still earn their place: if someone changed the default glyph in the struct, a comparison with ElementDef{} alone would follow the change silently, while the check for 32 would fail. As an example, suppose the build left a scoreValue of 5 in row 100. The present loop never reaches 100, and it would not read the score if it did. The new loop reaches row 100 and compares 5 with 0, which fails.

For the variant test I keep the order of the two builds. The editor build still runs first on a fresh Game, so the present checks on that path keep their meaning. I copy the table after that build, and once the play build has run I take its table, set the glyph of kInvisible to 176, and require the editor copy to equal the result. Since 176 is the only value I put in, any second difference between the variants is reported.

A concrete case shows the gain. If the editor build also gave kSolid the glyph 178, the present test would still pass, because it reads only kInvisible there. Under the new comparison the trace shows id 21, the editor copy holds 178, the expected table holds 219, and the glyph expectation fails. For kInvisible itself both sides hold 176, so the intended difference does not trip the comparison.

The rebuild test needs damage that is certain to be visible. Writing one fixed bad row over the table is not enough, because a flag set to true changes nothing in a row where it is already true. SpoilRow therefore works from what the row holds: it inverts each flag, adds one to each number, and swaps each operation for one that is not in the slot. The strings all become "junk", which I take to be safe because it is no element's name or prompt.

Applied to kSolid, this turns the glyph from 219 into 220, where the present test writes 1, and the name of row 46 still becomes "junk". The present expectations for both cells therefore remain meaningful, and the two separate assignments are no longer needed. Adding one to an editor key or a colour can wrap from 255 to 0, but the result still differs from the old value, which is all that is required. I also fill editorPatterns with kMessenger, which is not among the five expected patterns, so the pattern check now proves that the second build writes the list.

The last gap is in the test of the editor keys. It skips every row of category 0 without reading its key, because those rows would collide in the set. A row that is not offered should hold no key at all, so I check for 0 before continuing. The skip itself and the exact count of 37 stay as they are, and the set is still fed only with offered rows.

All of this concerns the tests alone; BuildElementTable behaves as before, and I expect it to satisfy each new check, since they restate what it is documented to do. Copying an ElementTable is a plain member copy, and a few local copies of 256 rows are a modest cost. The comment at the top of the file also needs a sentence, because it speaks only of chosen rows and handwritten values, while some tests now compare complete tables.

@@ -4,7 +4,8 @@
  * makes anew for each test, so a row changed in one test does not reach the next. A test has to
  * build the table before it reads g.elements, and the flag given to the build picks the play
  * variant (false) or the editor variant (true). Looks, operation pointers, editor columns,
- * defaults and the effect of a second build are covered.
+ * defaults and the effect of a second build are covered. Where a rule holds for the whole table,
+ * complete rows or tables are compared with each other instead of with handwritten values.
  */
 #include "game/elements/element_table.h"
 
@@ -52,6 +53,57 @@
   if (d.walkable) s += 'W';
   if (d.hasDrawProc) s += 'R';
   return s;
+}
+
+// Compares every column of two rows, one expectation each, so that a failure names the column.
+// Strings are compared as text: the bytes a PString keeps past its length do not count.
+void ExpectSameRow(const ElementDef& actual, const ElementDef& expected) {
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(FlagLetters(actual), FlagLetters(expected));
+  EXPECT_EQ(actual.draw, expected.draw);
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.editorCategory, expected.editorCategory);
+  EXPECT_EQ(actual.editorKey, expected.editorKey);
+  EXPECT_EQ(actual.name.str(), expected.name.str());
+  EXPECT_EQ(actual.categoryHeading.str(), expected.categoryHeading.str());
+  EXPECT_EQ(actual.param1Prompt.str(), expected.param1Prompt.str());
+  EXPECT_EQ(actual.param2Prompt.str(), expected.param2Prompt.str());
+  EXPECT_EQ(actual.bulletTypePrompt.str(), expected.bulletTypePrompt.str());
+  EXPECT_EQ(actual.boardPrompt.str(), expected.boardPrompt.str());
+  EXPECT_EQ(actual.stepPrompt.str(), expected.stepPrompt.str());
+  EXPECT_EQ(actual.textLabel.str(), expected.textLabel.str());
+  EXPECT_EQ(actual.scoreValue, expected.scoreValue);
+}
+
+// Compares all 256 rows and the editor pattern list.
+void ExpectSameTable(const ElementTable& actual, const ElementTable& expected) {
+  for (int id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    ExpectSameRow(actual[static_cast<uint8_t>(id)], expected[static_cast<uint8_t>(id)]);
+  }
+  EXPECT_EQ(actual.editorPatterns, expected.editorPatterns);
+}
+
+// Changes every column of a row. The new values depend on the old ones, because a fixed value
+// could be the one that the row already holds.
+void SpoilRow(ElementDef& d) {
+  d.glyph = static_cast<uint8_t>(d.glyph + 1);
+  d.colour = static_cast<uint8_t>(d.colour + 1);
+  for (bool* flag : {&d.destructible, &d.pushable, &d.visibleInDark, &d.placeableOnTop, &d.walkable, &d.hasDrawProc})
+    *flag = !*flag;
+  d.draw = d.draw == &DrawUnknown ? &DrawObject : &DrawUnknown;
+  d.cycle = static_cast<int16_t>(d.cycle + 1);
+  d.tick = d.tick == &TickNone ? &TickObject : &TickNone;
+  d.touch = d.touch == &TouchNone ? &TouchObject : &TouchNone;
+  d.editorCategory = static_cast<int16_t>(d.editorCategory + 1);
+  d.editorKey = static_cast<uint8_t>(d.editorKey + 1);
+  for (PString<20>* text : {&d.name, &d.categoryHeading, &d.param1Prompt, &d.param2Prompt, &d.bulletTypePrompt,
+                            &d.boardPrompt, &d.stepPrompt, &d.textLabel})
+    *text = "junk";
+  d.scoreValue = static_cast<int16_t>(d.scoreValue + 1);
 }
 
 TEST_F(ElementTableTest, RowsCarryTheirLookRulesAndCycles) {
@@ -121,7 +173,7 @@
 // up a tile by an odd id then still finds operations it can call.
 TEST_F(ElementTableTest, UnnamedAndTextRowsKeepTheDefaults) {
   BuildElementTable(g, false);
-  for (int id : {46, 47, 48, 49, 50, 51, 52, 53, 54, 200, 255}) {
+  for (int id = 46; id < 256; ++id) {
     SCOPED_TRACE(id);
     const ElementDef& d = g.elements[static_cast<uint8_t>(id)];
     EXPECT_TRUE(d.name.empty());
@@ -133,6 +185,8 @@
     EXPECT_EQ(d.touch, &TouchNone);
     EXPECT_EQ(d.draw, &DrawUnknown);
     EXPECT_EQ(d.editorCategory, 0);
+    // The lines above fix the default values themselves; this adds the remaining columns.
+    ExpectSameRow(d, ElementDef{});
   }
 }
 
@@ -190,7 +244,11 @@
   for (int id = 0; id < 256; ++id) {
     const ElementDef& d = g.elements[static_cast<uint8_t>(id)];
     // Rows that are not offered share category 0 and would collide with each other in the set.
-    if (d.editorCategory == 0) continue;
+    // They must not hold a key either.
+    if (d.editorCategory == 0) {
+      EXPECT_EQ(d.editorKey, 0) << id;
+      continue;
+    }
     ++offered;
     EXPECT_FALSE(d.name.empty()) << id;
     // insert gives false in second when the pair is already there, which marks a duplicate key.
@@ -205,22 +263,31 @@
   EXPECT_EQ(g.elements[kInvisible].glyph, 176);
   EXPECT_EQ(g.elements[kInvisible].colour, 255);
   EXPECT_TRUE(g.boardOps.forceVisible);
+  const ElementTable editor = g.elements;
 
   // Building the play variant over the editor variant must undo both the glyph and forceVisible,
   // not just leave them as they were.
   BuildElementTable(g, false);
   EXPECT_EQ(g.elements[kInvisible].glyph, 32);
   EXPECT_FALSE(g.boardOps.forceVisible);
+
+  // The glyph of the invisible wall is the one difference between the two tables.
+  ElementTable expected = g.elements;
+  expected[kInvisible].glyph = 176;
+  ExpectSameTable(editor, expected);
 }
 
 TEST_F(ElementTableTest, PatternListAndRebuildRestoresChangedRows) {
   BuildElementTable(g, false);
-  g.elements[kSolid].glyph = 1;
+  const ElementTable built = g.elements;
+  for (ElementDef& d : g.elements.defs) SpoilRow(d);
+  // No pattern is a messenger, so the list is right afterwards only if the build writes it again.
+  g.elements.editorPatterns.fill(kMessenger);
+  BuildElementTable(g, false);
+  ExpectSameTable(g.elements, built);
+  EXPECT_EQ(g.elements[kSolid].glyph, 219);
   // Row 46 has no entry of its own, so its name comes back empty only if the build also resets
   // rows that it does not otherwise set.
-  g.elements[46].name = "junk";
-  BuildElementTable(g, false);
-  EXPECT_EQ(g.elements[kSolid].glyph, 219);
   EXPECT_TRUE(g.elements[46].name.empty());
   // The arrays are compared place by place, so the order of the patterns counts as well as their
   // choice.
